replace_file and ReplacingWriter let a caller ask for the permission bits of a file that does not exist yet, but the safe-save tests never ask for any. Cover the requested bits, the umask default, and an existing file keeping its own, so that a regression cannot silently widen access.

Both replace_file and ReplacingWriter take an optional last argument, new_mode, whose default is -1. It is documented as the permission bits of a file that is not there yet, by default 0666 less the umask, while an existing file keeps its own bits. The checks after w.commit() look at the content of out and at the number of entries in the folder, but they say nothing about a mode. If new_mode were ignored, or applied to an existing file, these checks would still pass.

I give replace_file a test of its own, because its three cases belong together: a new file with requested bits, the same file saved again with other bits requested, and a new file with none requested. The writer is public too and can be called directly, so I also check it where a file is written in pieces. That check goes after the entries(d.path) check that expects 1, because it makes a second file that would upset this count. Both places read the mode through info and mask it with 07777.

The requested mode is 0600 because an ordinary umask such as 022 does not alter it, so the test does not decide whether a umask applies to requested bits. With umask 022, an implementation that ignored new_mode would probably give 0644, and the comparison with 0600u would fail. The second save asks for 0644 and must still find 0600. It also checks that the content is "two", so a save that did nothing cannot pass.

For the default I do not hard-code 0644, because the umask depends on the environment that runs the tests. POSIX umask returns the old mask only by setting a new one, so I set 0 and restore the old value at once, before the file with no requested bits is made. The expected mode is then 0666u & ~mask, which is 0644 for 022 and 0640 for 027. No backup is named in these cases, since only the bits of the saved file matter here.

@@ -123,6 +123,23 @@
     }
 }
 
+// A file that is not there yet gets the permission bits asked for it, by default those that
+// the umask leaves; a file that is there keeps its own, whatever is asked.
+TEST(SafeSave, ANewFileGetsThePermissionsAskedForIt) {
+    TempDir d;
+    std::string why;
+    const std::string prj = d.file("p.prj"), plain = d.file("q.prj");
+    ASSERT_TRUE(replace_file(prj, "one", "", why, 0600)) << why;
+    EXPECT_EQ(info(prj).st_mode & 07777, 0600u);
+    ASSERT_TRUE(replace_file(prj, "two", "", why, 0644)) << why;
+    EXPECT_EQ(content(prj), "two");
+    EXPECT_EQ(info(prj).st_mode & 07777, 0600u);
+    const mode_t mask = ::umask(0); // it can only be read by setting it
+    ::umask(mask);
+    ASSERT_TRUE(replace_file(plain, "one", "", why)) << why;
+    EXPECT_EQ(info(plain).st_mode & 07777, 0666u & ~mask);
+}
+
 TEST(SafeSave, AFailedSaveLeavesTheProjectAndThePreviousBackup) {
     TempDir d;
     std::string why;
@@ -195,6 +212,11 @@
     }
     EXPECT_EQ(content(out), "S1\r\n3\r\n");
     EXPECT_EQ(entries(d.path), 1u);
+
+    // A new file written in pieces gets the permission bits asked for it, too.
+    ReplacingWriter fresh(d.file("n.s19"), "", 0600);
+    ASSERT_TRUE(fresh.write_line("S9") && fresh.commit()) << fresh.error();
+    EXPECT_EQ(info(d.file("n.s19")).st_mode & 07777, 0600u);
 
     // A temporary name that something else holds (a link that leads elsewhere) is left be.
     put(d.file("elsewhere"), "theirs");
